The clip preview pane copes with some broken numbers but not with others. A NaN length counts as the shortest allowed, yet an infinite one goes straight through, and the pane then reads "infs". A hook share above the whole output makes the hook capsule wider than the bar. A quality score that is NaN or too large for an integer can still bring up the scored card.

Non-finite lengths should count as the shortest allowed, an oversized share should draw like the whole output, and such a score should count as no score. Seconds text for a non-finite figure should be a bare em dash.

The functions that feed the preview pane already take a position on bad numbers, but for lengths and the hook fraction only for NaN. `clipSeconds` uses `std::fmax` so that a NaN length becomes the 1-second floor, `hookSeconds` uses it so that a NaN cold open becomes 0, and `durationBar` words its test so that a NaN fraction draws one full-width capsule. Infinity passes through all three, because `fmax`, or `std::max` in `durationBar`, simply returns it as the larger operand.

An example shows the effect. A clip from 10 to infinity with an active cold open from 5 to 8 has a `clipSeconds` of infinity and a hook of 3. The output length is infinite and the hook fraction is 3 divided by infinity, which is 0. `secondsText` then hands infinity to `std::to_chars`, which writes "inf", and the unit makes it "infs". The user sees a meaningless text and a bar without the hook that is switched on.

The mirrored case is worse for the numbers. With a clip from 10 to 40 and a cold open from 5 to infinity, the hook is infinite, the output is infinite, and the fraction is infinity divided by infinity, so it is NaN. The bar survives that thanks to its negated comparison, but the NaN is still part of the result, and the hook's text reads "infs" as well.

The rule I want is the one that NaN already follows: a length that is not a finite number says nothing, so it counts as the smallest length allowed. For the clip that is 1 and for the hook it is 0. The first example then gives 1 + 3 = 4 seconds, a fraction of 0.75 and the text "4.0s". The second gives 30 + 0 = 30 seconds and a fraction of 0.

Both functions do the same subtraction and, while the hook is active, differ only in the floor, so I put the rule into one helper, `spanSeconds`, which takes the floor as a parameter. It tests the difference rather than the two times. That catches an infinite time on either side, the NaN that two equal infinities produce, and two finite times so far apart that the subtraction overflows. Testing the inputs one by one would miss the overflow.

Inside the helper the finite test has to come before `std::max`, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. Keeping `fmax` and adding a separate test for infinity would also work, but then two mechanisms would share one job. For finite differences `std::max` and `std::fmax` agree, so ordinary clips, short clips and reversed times give what they give today.

I considered rejecting a broken clip altogether, for instance with an empty result. `output` returns a plain struct of four doubles, and the existing floors show that the pane is meant to keep drawing something. Falling back to the floor fits that and asks nothing new of callers.

`durationBar` takes its fraction as a free argument, so it cannot assume that the value came from `output`. At present a width of 200 and a fraction of 1.5 give a hook of 200 times 1.5 minus 2, which is 298, a gap of 2 and a clip of 0, so the bar needs 300 points where it has 200. An infinite fraction gives an infinite hook width, and at width 0 the product is NaN, which `std::max` with 4 lets through.

Limiting the fraction to 1 solves both, since a hook can be at most the whole output. The width of 200 then gives 198 + 2 + 0, exactly what a fraction of 1 gives today. Treating fractions above 1 as invalid and drawing one capsule is the alternative, but that would show no hook at all for a value that says the hook dominates. Fractions from 0 to 1 are unaffected. The minimum hook width of 4 also stays, so a very narrow bar still gets its 4-point hook and the gap.

`secondsText` needs its own answer even with finite lengths. It accepts any double, and two huge finite lengths can still overflow when `output` adds them. I return an em dash without the unit for anything not finite. "0.0s" would be shorter to explain, but it states a length that nobody measured, while a dash reads as an absent figure. The early return also makes the remark about the buffer size hold for every value that reaches it, since that remark speaks of finite doubles only.

The quality score has the same gap in another form. `scoreOf` relies on the `ok` flag of `toLongLong`, and as far as I know that flag tells whether the variant's type converts to an integer, not whether the number fits. A NaN double therefore probably comes back as some arbitrary integer with `ok` set, and `scoreOf` reports a score. Since a present score selects the scored card ahead of a framing issue, the user would see a tier for a clip that has no usable score.

I check the double before converting it. The limits are minus 2^63, inclusive, and 2^63, exclusive. Both are powers of two and so exact as doubles, while the largest 64-bit integer itself is not representable and would round up to 2^63. NaN fails both comparisons and needs no separate test. The check applies only to variants holding a double or a float; integers and texts take the same path as before, and so does a fractional score within range, because how it becomes an integer is a separate question.

The existing expectations that I know of stay valid: 33 still gives "33.0s", 4.25 still gives "4.2s", and a clip from 0 to 0.6 still gives "clip 1.0s". Signatures and result keys do not change. The comments do have to move along, because the one about the NaN floor now belongs to a broader rule, and the opening comment should say where broken numbers are dealt with.

Tests should pin down an infinite end, an infinite start and an infinite cold-open end through `output`, including the fraction, and two finite times whose difference overflows. For the bar I would use a width of 200 with fractions of 1, 1.5 and infinity, all expecting 198, 2 and 0. `secondsText` needs NaN and both infinities. For the verdict, a NaN score, an infinite one and 1e30 should give "framing" when a framing issue is present and "none" otherwise, while a double of 5.0 still gives the strong tier.

@@ -4,7 +4,12 @@
  * members are thin adapters that parse names into enums, call them and pack the results into
  * variant maps and lists. No state is kept between calls, so the caller carries values from one to
  * the next: the hookFraction that output returns is what durationBar expects. Unparsable names are
- * replaced by defaults or treated as none at that boundary, before the rules run.
+ * replaced by defaults or treated as none at that boundary, before the rules run, and so is a
+ * quality score that no 64-bit integer can hold.
+ *
+ * Times and fractions are checked by the rules themselves, because C++ callers reach those without
+ * the adapters. A length that is not a finite number counts as the shortest one its rule allows,
+ * and a hook fraction above 1 counts as 1.
  */
 #include "app/Clips/PreviewPaneFormat.h"
 
@@ -28,25 +33,41 @@
 // Output pixels of the frame height the bottom margin is given in.
 constexpr double outputHeight = 1920;
 
+// The time from start to end, but never less than floorSeconds. A difference that is not a finite
+// number says nothing about the length, so it counts as the floor too. It comes from:
+// - a NaN time on either side,
+// - an infinite time on either side or on both,
+// - two finite times so far apart that the subtraction overflows.
+// The difference is tested instead of the two times because only that catches the overflow.
+double spanSeconds(double startSeconds, double endSeconds, double floorSeconds) {
+  const double span = endSeconds - startSeconds;
+  // This test has to come first: std::max(NaN, floorSeconds) would return the NaN.
+  if (!std::isfinite(span)) return floorSeconds;
+  return std::max(span, floorSeconds);
+}
+
 }  // namespace
 
-// The floor also catches an end before the start: 12 to 12.4 and 12 to 9 both give 1. The output
-// length therefore stays above zero when it is used as a divisor.
+// The floor also catches an end before the start: 12 to 12.4 and 12 to 9 both give 1. So does
+// 12 to infinity, because a length that is not finite counts as the floor. The output length
+// therefore stays above zero when it is used as a divisor.
 double clipSeconds(double startSeconds, double endSeconds) {
-  // fmax: a NaN length counts as the 1-second floor.
-  return std::fmax(endSeconds - startSeconds, 1.0);
+  return spanSeconds(startSeconds, endSeconds, 1.0);
 }
 
 double hookSeconds(bool hookActive, double coldOpenStart, double coldOpenEnd) {
   // Returning before the subtraction means the cold-open times are ignored while the hook is off,
   // whatever they hold.
   if (!hookActive) return 0;
-  // A cold open that ends before it starts plays nothing; it must not shorten the output.
-  return std::fmax(coldOpenEnd - coldOpenStart, 0.0);
+  // A cold open that ends before it starts plays nothing; it must not shorten the output. One whose
+  // length is not finite plays nothing either: an infinite hook would make the output infinite and
+  // the hook's fraction of it NaN.
+  return spanSeconds(coldOpenStart, coldOpenEnd, 0.0);
 }
 
 // A clip from 10 to 40 with a cold open from 5 to 8 gives 30 + 3 = 33 seconds and a hook fraction
-// of 3 / 33, about 0.09.
+// of 3 / 33, about 0.09. If the clip's end is infinite, its length counts as 1, and the same cold
+// open gives 1 + 3 = 4 seconds and a hook fraction of 3 / 4.
 Output output(double startSeconds, double endSeconds, bool hookActive, double coldOpenStart, double coldOpenEnd) {
   Output out;
   out.clipSeconds = clipSeconds(startSeconds, endSeconds);
@@ -65,15 +86,23 @@
   if (!(hookFraction > 0)) return {0, 0, w};
   DurationBar bar;
   bar.gap = 2;
+  // A hook is at most the whole output. Without this limit a fraction of 1.5 would give a bar of
+  // width 200 a hook of 298, and an infinite fraction would give an infinite hook or, at width 0,
+  // a NaN one. With it both are drawn like a fraction of 1: 198 + 2 + 0.
+  const double share = std::min(hookFraction, 1.0);
   // The gap is taken out of the hook's share, not the clip's. Width 200 at 0.1 gives 18 + 2 + 180.
   // Width 100 at 0.03 would leave the hook 1 point, so the floor raises it to 4 and the clip gets
   // 94.
-  bar.hookWidth = std::max(w * hookFraction - bar.gap, 4.0);
+  bar.hookWidth = std::max(w * share - bar.gap, 4.0);
   bar.clipWidth = std::max(w - bar.hookWidth - bar.gap, 0.0);
   return bar;
 }
 
 QString secondsText(double seconds) {
+  // to_chars writes infinity and NaN as words, which the unit would turn into "infs" and "nans".
+  // An em dash without the unit says that there is no figure. Two finite lengths can still get
+  // here as infinity when their sum overflows.
+  if (!std::isfinite(seconds)) return QStringLiteral("\u2014");
   // to_chars ignores the locale: the figure always takes a full stop.
   char buffer[400];
   // The longest finite double has 309 digits before the point, so with sign, point and one decimal
@@ -152,10 +181,21 @@
 
 ContentLanguage languageOf(const QString& text) { return rawOf<ContentLanguage>(text).value_or(ContentLanguage::english); }
 
+// True when a 64-bit integer can hold the number. Both bounds are powers of two and therefore exact
+// as doubles: -2^63 is the smallest integer of the type, 2^63 is one more than the largest. NaN
+// fails the comparisons and needs no test of its own.
+bool fitsInt64(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
 // Keeps "no score" apart from a score of 0: undefined, null and non-numeric values give nullopt,
-// while 0 is a real score and leads to the scored card.
+// while 0 is a real score and leads to the scored card. NaN, the infinities and numbers beyond the
+// 64-bit range are no scores either.
 std::optional<std::int64_t> scoreOf(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
+  // A number from QML may arrive as a double. The ok flag below is about the conversion of the
+  // type, so whether the number itself fits has to be settled before it.
+  const int type = value.userType();
+  const bool isFloating = type == QMetaType::Double || type == QMetaType::Float;
+  if (isFloating && !fitsInt64(value.toDouble())) return std::nullopt;
   bool ok = false;
   const qlonglong score = value.toLongLong(&ok);
   if (!ok) return std::nullopt;
